The sound input code repeats facts about its device. The starting source and level are written once at their definition and again in `sound_input_reset`, which also sets the mix volume to its own literal 7. The source name list writes its count as 2 and asks for 64 bytes, a size that a comment justifies by hand. Changing a default or the list of sources therefore means several matching changes, and a missed one gives the game inconsistent answers. Each of these facts should be stated once, with the selectors' answers and result codes unchanged.

The device here is small: a source number, a play-through level and a list of source names. The trouble is that the code around these three things restates them. `g_sound_input_source = 2` and `g_play_through_level = 7` appear as initialisers and again as assignments in `sound_input_reset`. The reset then calls `set_cd_mix_volume(7)`, so the starting level is written three times in all.

The three sevens agree today, so nothing misbehaves yet. If somebody changed the starting level to 5 in the initialiser alone, the first run would start at 5 and a reset would go back to 7. If they changed both level assignments but missed the mix volume, a reset would report 5 while the CD plays at 7. Since the reset exists to bring back the values of the start for tests, that kind of drift would make tests check a state that the game never starts in.

The source list has the same weakness. `kSourceNameTexts` holds the names, but the `kSourceNames` case writes the count as a literal 2 and allocates a literal 64 bytes, then shrinks the handle with `set_handle_size` once the names are written. The comment adds up 2 + 11 + 12 = 25 to show that 64 is enough, and that sum has to be redone by hand whenever a name changes. The count is the easier one to miss. With a third name such as "Line In" in the array, the loop would write all three names, while the game would still read a count of 2.

For the state I want one struct, `SoundInputState`, whose default member initialisers hold 2 and 7. The global is an instance of it, and the reset assigns a fresh `SoundInputState{}`. I could instead introduce two named constants and use them in both places, but the reset would still have to list each member. With the struct, a setting added later is covered by the reset without anyone having to remember it.

For the mix volume, both the set path and the reset need to take the stored level, limit it to 0..7 and pass it on under `audio_mutex`. I put that into `apply_play_through_level`, which reads the level from the state. The reset then has no volume literal of its own, because the volume follows from whatever level was just restored. The lock still covers only the `set_cd_mix_volume` call, and the state is written before the lock is taken, as now. That is fine because the state belongs to the main thread, and only the mix volume is shared with the audio thread.

The difference between the stored level and the played level has to survive. If the game sets 9, the present code stores 9 and passes 7 to the mixer, and a later read gives 9. With -3 it stores -3 and passes 0. Under the new code `std::clamp<int32_t>` gives the same 7 and 0, and the state keeps 9 and -3. For a reset, the level is 7, the clamp leaves it alone, and the mixer gets 7 as before.

For the names, `new_source_names_handle` adds up the size from the array first and allocates exactly that. For "Microphone" and "Internal CD" this is 2 for the count, 11 for the first string with its length byte and 12 for the second, so 25 bytes. The count comes from `std::size(kSourceNameTexts)`, which is 2. The packed bytes are the same as today, with the second string starting at offset 13, and the handle's logical size is still 25. If "Line In" were added, the size would become 33 and the count 3 without touching anything else.

Walking the array twice, once to measure and once to write, is a small price. The alternative is to keep one pass with a generous allocation and the final shrink, but then some literal has to remain as the upper bound, and that literal is exactly what needs checking by hand. Measuring first also makes the `set_handle_size` call unnecessary, and with it a return value that the present code ignores.

One difference could be noticed when the heap is nearly full. Blocks are multiples of 16 bytes, so the request now needs a free range of 32 bytes instead of 64. A range of 32 or 48 bytes that fails with `kMemFullErr` today would succeed. When there is no room at all, the helper returns 0, the case still returns `kMemFullErr`, and nothing is written at `info`.

I leave the two switches as they are. A table mapping selectors to get and set functions would be possible, but there are only three selectors and one of them is read-only, so it would add more structure than it saves. Unknown selectors keep their log lines and `kSiUnknownInfoType`, and a source number is still stored exactly as given.

A test should pin down the outside behaviour. After setting source 1 and level 3, a reset should read back 2 and 7, and `cd_mix_volume` should be 7. Levels 9 and -3 should play at 7 and 0 and read back unchanged. The names handle should have size 25, a count of 2 and the two strings at offsets 2 and 13. Existing callers that read or set the source and level keep compiling, since no signature changes.

@@ -2,11 +2,14 @@
  * Answers the game's sound input calls from two values held here, the source number and the
  * play-through level, without touching real input hardware. The registered handlers at the end
  * unpack guest registers and pass selector and info address to the get and set functions. Setting
- * the level also drives the CD mix volume, under audio_mutex; the values themselves stay on the
+ * the level, or resetting it, drives the CD mix volume under audio_mutex; the values stay on the
  * main thread.
  */
 #include "presentation/sound_input.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "presentation/audio_device.h"
@@ -22,32 +25,51 @@
 constexpr uint32_t kSource = 0x736F7572;       // 'sour'
 constexpr uint32_t kSourceNames = 0x736E616D;  // 'snam'
 
-int16_t g_sound_input_source = 2;  // main thread
-int16_t g_play_through_level = 7;  // main thread
+// The device's settings; the initial values are those of the start and of a reset.
+struct SoundInputState {
+  int16_t source = 2;
+  int16_t play_through_level = 7;
+};
+
+SoundInputState g_sound_input;  // main thread
 
 // Source numbers count from 1 in this order, so the starting source 2 is "Internal CD".
 const char* const kSourceNameTexts[] = {"Microphone", "Internal CD"};
+
+// Makes the stored level the CD mix volume. Only the mix volume is clamped to 0..7; the stored
+// level stays as given, so 9 plays at 7 but reads back as 9.
+void apply_play_through_level() {
+  int32_t v = std::clamp<int32_t>(g_sound_input.play_through_level, 0, 7);
+  std::lock_guard<std::mutex> lock(audio_mutex);
+  set_cd_mix_volume(v);
+}
+
+// A new handle to the source list, or 0 when the heap is full: a 16-bit count, then the names
+// packed as length-prefixed strings without padding.
+uint32_t new_source_names_handle() {
+  uint32_t size = 2;
+  for (const char* name : kSourceNameTexts) size += 1 + uint32_t(std::strlen(name));
+  uint32_t h = new_handle(size, true);
+  if (!h) return 0;
+  uint32_t at = guest_read32(h);
+  guest_write16(at, uint16_t(std::size(kSourceNameTexts)));
+  at += 2;
+  for (const char* name : kSourceNameTexts) {
+    write_str255(at, name);
+    at += 1 + uint32_t(std::strlen(name));
+  }
+  return h;
+}
 
 }  // namespace
 
 int16_t spb_get_device_info(uint32_t selector, uint32_t info) {
   switch (selector) {
-    case kPlayThrough: guest_write16(info, uint16_t(g_play_through_level)); return 0;
-    case kSource: guest_write16(info, uint16_t(g_sound_input_source)); return 0;
+    case kPlayThrough: guest_write16(info, uint16_t(g_sound_input.play_through_level)); return 0;
+    case kSource: guest_write16(info, uint16_t(g_sound_input.source)); return 0;
     case kSourceNames: {
-      uint32_t h = new_handle(64, true);
+      uint32_t h = new_source_names_handle();
       if (!h) return kMemFullErr;  // no handle to hand out
-      uint32_t p = guest_read32(h);
-      // A 16-bit count, then the names packed as length-prefixed strings without padding: 2 + 11 +
-      // 12 = 25 bytes, well within the 64 allocated.
-      guest_write16(p, 2);
-      uint32_t at = p + 2;
-      for (const char* name : kSourceNameTexts) {
-        std::string text = name;
-        write_str255(at, text);
-        at += 1 + uint32_t(text.size());
-      }
-      set_handle_size(h, at - p);
       guest_write32(info, h);
       return 0;
     }
@@ -59,16 +81,11 @@
 
 int16_t spb_set_device_info(uint32_t selector, uint32_t info) {
   switch (selector) {
-    case kPlayThrough: {
-      g_play_through_level = int16_t(guest_read16(info));
-      // Only the mix volume is clamped to 0..7; the stored level stays as given, so 9 plays at 7
-      // but reads back as 9.
-      int32_t v = g_play_through_level < 0 ? 0 : g_play_through_level > 7 ? 7 : g_play_through_level;
-      std::lock_guard<std::mutex> lock(audio_mutex);
-      set_cd_mix_volume(v);
+    case kPlayThrough:
+      g_sound_input.play_through_level = int16_t(guest_read16(info));
+      apply_play_through_level();
       return 0;
-    }
-    case kSource: g_sound_input_source = int16_t(guest_read16(info)); return 0;
+    case kSource: g_sound_input.source = int16_t(guest_read16(info)); return 0;
     default:
       log_print(LOG_UNIMPL, "SPBSetDeviceInfo %08X\n", selector);
       return kSiUnknownInfoType;
@@ -76,10 +93,8 @@
 }
 
 void sound_input_reset() {
-  g_sound_input_source = 2;
-  g_play_through_level = 7;
-  std::lock_guard<std::mutex> lock(audio_mutex);
-  set_cd_mix_volume(7);
+  g_sound_input = SoundInputState{};
+  apply_play_through_level();
 }
 
 namespace {
